The shape-fill benchmarks measure only anti-aliased fills, although both fillers can also run with anti-aliasing off, so a slowdown there would go unnoticed. Time the star and the ellipse filled without anti-aliasing into the 8-bit channel, and keep the existing benchmarks' measurements as they are.

fillStar and fillEllipse each build a filler and pass it two literal booleans after emLayerImage: true, then false. In the constructors of CPolygonFiller and CEllipseFiller these are AAntiAlias and AClipToSelection. Every fill that goes through the two helpers is therefore anti-aliased, and no caller can ask for anything else. A hard-edged fill probably handles the ends of each row differently, so the existing times say little about it.

I give both helpers a trailing antiAlias parameter that defaults to true and pass it where the literal true stands. The alternative is a second pair of helpers for the aliased case, but that would duplicate the setAlphaMode call and the fill setup, and the two versions could drift apart. With the default, a call such as fillStar(s, &s.a8, true) still constructs the filler with true, false, exactly as today. The new call fillStar(s, &s.a8, true, false) constructs it with false, false, and fillEllipse behaves the same way. The selection flag stays false in both cases.

I add one benchmark per shape, both into the 8-bit channel, which the opening comment describes as the selection and mask target. Hard-edged selections are the most natural use of an aliased fill, and a single target keeps the extra run time small. Both new benchmarks report in milliseconds, like their neighbours, so an aliased time can be read directly against the anti-aliased one. I do not add a ratio for them: the yardstick described in the opening comment uses the default anti-aliasing, so comparing against it would mix two different kinds of work.

The opening comment calls the shape fills anti-aliased, so it needs a sentence about the new pair. The fills write to the shared s.a8 without clearing it between iterations, just as the anti-aliased ones do, so the conditions match. No test has to change. What still has to be checked is that both new names appear in a run and that the existing ones keep their times.

@@ -1,7 +1,8 @@
 // Shape fills on a 4000 x 4000 layer, anti-aliased, one thread: a star of 1000 vertices (radii
 // 1950 and 1200 about the centre) and a 3900 x 3000 ellipse, each into an 8-bit channel (the
 // selection and mask target) and into the flow image's 32-bit pixels; and the fill of a whole
-// 4000 x 4000 layer (eventFillAll, no undo) beside a memset of its pixels.
+// 4000 x 4000 layer (eventFillAll, no undo) beside a memset of its pixels. The Aliased
+// benchmarks fill the same two shapes into the 8-bit channel with anti-aliasing off.
 //
 // Yardstick when installed: Cairo filling the same paths (even-odd, default anti-alias) into
 // an A8 and an ARGB32 surface. The Ratio benchmarks run ours and the yardstick in interleaved
@@ -75,15 +76,15 @@
   return s;
 }
 
-void fillStar(Setup& s, CDibCore* target, bool channel) {
-  CPolygonFiller f(s.paper.get(), &s.stroke, emLayerImage, true, false);
+void fillStar(Setup& s, CDibCore* target, bool channel, bool antiAlias = true) {
+  CPolygonFiller f(s.paper.get(), &s.stroke, emLayerImage, antiAlias, false);
   if (channel) f.setAlphaMode(255);
   f.initPolygonFill(s.points.data(), Integer(s.points.size()));
   f.polygonFill(target);
 }
 
-void fillEllipse(Setup& s, CDibCore* target, bool channel) {
-  CEllipseFiller f(s.paper.get(), &s.stroke, 1, emLayerImage, true, false);
+void fillEllipse(Setup& s, CDibCore* target, bool channel, bool antiAlias = true) {
+  CEllipseFiller f(s.paper.get(), &s.stroke, 1, emLayerImage, antiAlias, false);
   if (channel) f.setAlphaMode(255);
   f.initEllipseFill(kEllipse0, kEllipse1);
   f.ellipseFill(target);
@@ -109,6 +110,17 @@
 BENCHMARK(BM_StarFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseFlow)->Unit(benchmark::kMillisecond);
+
+void BM_StarA8Aliased(benchmark::State& st) {
+  Setup& s = setup();
+  for (auto _ : st) fillStar(s, &s.a8, true, false);
+}
+void BM_EllipseA8Aliased(benchmark::State& st) {
+  Setup& s = setup();
+  for (auto _ : st) fillEllipse(s, &s.a8, true, false);
+}
+BENCHMARK(BM_StarA8Aliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseA8Aliased)->Unit(benchmark::kMillisecond);
 
 void BM_FillAll(benchmark::State& st) {
   Setup& s = setup();
